The window layout tests count things where they should identify them. A layout that holds one control twice and drops another still passes, and so does a readable hint that moves to the wrong disabled field. A layout entry paired with another control's place, a lookup by name that returns the wrong entry, and a wrong client area are not checked directly either.

Make the tests fail in these cases, and also when the curve shape list loses its pick-only hint. Every existing check should stay at least as strict, and the program itself should not change.

The first test ends by comparing mainWindowLayout(form).size() with drawn, the number of controls that are not dialogs. Its comment says the layout can therefore neither drop a control nor add one. That is true of a single mistake, but not of two that cancel out: if one control is laid out twice and another is left out, the size is still right.

Take a window with three drawn controls, Edit21, Edit22 and Edit28, and a faulty layout holding Edit21, Edit21 and Edit28. Under the present lines the size is 3, drawn is 3, and the test passes. Under the new lines the second insertion of Edit21 into laidOut returns false, so that expectation fails with "laid out twice". The final comparison fails too, because laidOut holds two names and names holds three.

I compare laidOut with names, the set of placement names that the first loop already fills. That loop proves each name belongs to a control, and the second loop proves every control other than a dialog has a placement, so names is the right expected set and I need no second one. I keep the size check beside it, since it still counts controls rather than names. I also considered a set of Control pointers, but a failure would then print addresses, while names tell the reader which control went wrong.

The lookup has a similar gap. The second loop only asks whether mainWindowPlacement returns something for a control's name, so a lookup that returned the first entry for every known name would satisfy it. In the first loop I now look each placement up by its own name and expect the same name and box back. I compare values rather than addresses, because a front-end depends on what the entry says, not on where it is stored. The null check is an ASSERT, since the next two lines dereference the result.

The containment test walks the PlacedControl entries, and its opening lines go straight from the trace to the parent panel. Nothing there confirms that placed.placement belongs to placed.control. If two small controls in the same panel had their placements swapped, both boxes would probably still fit and the test would stay green while the window drew them in each other's place. I therefore assert that the placement exists and carries the control's name before anything else in the loop uses it. Both are ASSERTs, because measuring another control's box afterwards would only add confusing failures.

The drawing hint test counts readable fields and expects 3, with the message "the forecast and both incomes". The message says which fields are meant, but the code only knows how many there are. Suppose the hint moves from Edit28 to Edit3, and Edit3 is also a disabled edit field. The kind check passes, the enabled check passes, and readable is still 3, so the present test accepts it. With a set of names the result is Edit21, Edit22 and Edit3, which differs from the expected Edit21, Edit22 and Edit28, and the test fails.

The three expected fields come from the main window's own declarations: Edit22 is the forecast attendance, Edit21 the forecast income and Edit28 the real income. I take the names through the form's members instead of writing them as literals, so a renamed member breaks at compile time. The set comparison is no looser than the old count, because it can only hold when exactly three distinct names carry the hint.

The closing lines of that test say nothing about pickOnly, so a hint lost from the curve shape list would go unnoticed. The layout header gives that list as the reason for the hint, so I look up ComboBox20 and expect pickOnly to be set. I deliberately do not claim that it is the only such list. The header does not quite promise that, and a second pick-only list would be a legitimate design choice.

The last gap is the client area. The containment test probably uses clientWidth and clientHeight as the limit for controls placed directly in the window, so a helper that returned the outer size would only make that limit more generous, and nothing would fail. The header gives a usable example: an outer size of 535 x 375 has a client area of 527 x 341. I build a plain Form of that size and expect those literal numbers, which also pins the frame constants of 8 and 34. For the main window I compare against its own width and height less those constants, so the test does not have to repeat the window's size.

I leave out two tempting checks. The first is that sibling controls never overlap: nothing I know of promises it, and a spin button could well sit against its edit field. The second is the exact order of the layout, because the table and the form each describe their own order as screen order, and it would still have to be checked that the two agree everywhere. What I do assert follows from the documented contract, so I expect these tests to pass with the program as it stands.

@@ -23,6 +23,11 @@
         // placement shows.
         EXPECT_TRUE(names.insert(placement.name).second) << placement.name << " placed twice";
         EXPECT_NE(form.find(placement.name), nullptr) << placement.name << " is no control";
+        // The lookup by name must lead back to this entry, not merely to some entry.
+        const Placement* found = mainWindowPlacement(placement.name);
+        ASSERT_NE(found, nullptr) << placement.name << " not found by its name";
+        EXPECT_EQ(found->name, placement.name);
+        EXPECT_EQ(found->box, placement.box) << placement.name << " found with another box";
     }
     std::size_t drawn = 0;
     for (const Control* control : form.controls()) {
@@ -32,15 +37,27 @@
         EXPECT_EQ(mainWindowPlacement(control->name()) != nullptr, !dialog) << control->name();
         drawn += dialog ? 0 : 1;
     }
-    // The layout must hold as many entries as there are controls other than dialogs, so it can
-    // neither drop one nor add one.
-    EXPECT_EQ(mainWindowLayout(form).size(), drawn);
+    // The layout must hold as many entries as there are controls other than dialogs. The count
+    // alone would let one control laid out twice hide another left out, so the names must be the
+    // table's names as well, each of them once.
+    const std::vector<PlacedControl> layout = mainWindowLayout(form);
+    EXPECT_EQ(layout.size(), drawn);
+    std::set<std::string_view> laidOut;
+    for (const PlacedControl& placed : layout) {
+        EXPECT_TRUE(laidOut.insert(placed.control->name()).second)
+            << placed.control->name() << " laid out twice";
+    }
+    EXPECT_EQ(laidOut, names);
 }
 
 TEST(WindowLayout, EveryControlLiesInsideThePanelOrWindowThatHoldsIt) {
     TForm1 form;
     for (const PlacedControl& placed : mainWindowLayout(form)) {
         SCOPED_TRACE(placed.control->name());
+        // The box measured below must be this control's own: the box of another control could fit
+        // just as well and hide the mistake.
+        ASSERT_NE(placed.placement, nullptr);
+        ASSERT_EQ(placed.placement->name, placed.control->name());
         const Panel* panel = placed.control->parentPanel();
         // A control without a panel has the form itself as its parent. The cast gives both
         // branches of the choice a common pointer type.
@@ -60,9 +77,21 @@
     }
 }
 
+// A client area that came out too large would only make the window's bounds more generous, so its
+// size is checked by itself: once in plain numbers, once for the main window.
+TEST(WindowLayout, ClientAreaIsTheOuterSizeLessTheFrame) {
+    const Form chart("Chart", "Chart", 535, 375);
+    EXPECT_EQ(clientWidth(chart), 527);
+    EXPECT_EQ(clientHeight(chart), 341);
+
+    TForm1 form;
+    EXPECT_EQ(clientWidth(form), form.width() - kFrameWidth);
+    EXPECT_EQ(clientHeight(form), form.height() - kFrameHeight);
+}
+
 TEST(WindowLayout, DrawingHintsNameControlsOfTheirKind) {
     TForm1 form;
-    int readable = 0;
+    std::set<std::string_view> readable;
     for (const PlacedControl& placed : mainWindowLayout(form)) {
         SCOPED_TRACE(placed.control->name());
         const Look& look = placed.placement->look;
@@ -70,7 +99,7 @@
         // The hint makes sense only for an edit field that starts disabled; a field the user types
         // into is readable anyway.
         if (look.readableWhenDisabled) {
-            ++readable;
+            readable.insert(placed.control->name());
             EXPECT_EQ(kind, ControlKind::Edit);
             EXPECT_FALSE(placed.control->enabled()) << "a hint for a field the user types into";
         }
@@ -81,9 +110,15 @@
             EXPECT_TRUE(kind == ControlKind::Edit || kind == ControlKind::List);
         }
     }
-    // The exact count catches a hint that was lost, which the checks inside the loop would pass
-    // over without a word.
-    EXPECT_EQ(readable, 3) << "the forecast and both incomes";
+    // The exact names catch a hint that was lost or that moved to another disabled field, which
+    // the checks inside the loop would pass over without a word.
+    const std::set<std::string_view> results{form.Edit21.name(), form.Edit22.name(),
+                                             form.Edit28.name()};
+    EXPECT_EQ(readable, results) << "the forecast and both incomes";
+    // The same holds for the curve shape, which must never be left without a shape.
+    const Placement* curveShape = mainWindowPlacement(form.ComboBox20.name());
+    ASSERT_NE(curveShape, nullptr);
+    EXPECT_TRUE(curveShape->look.pickOnly) << "the curve shape could be typed into";
 }
 
 }  // namespace
